Opening the login dialog and opening a code dialog in the tour each carry their own copy of the wait for a dialog to appear under its tag. Have that wait, and its rule about a missing dialog, stated once so the two cannot drift apart. What the stops show must not change.

Both openLogin and codeDialog store the running dialog task in stop.keep, declare a null dialog pointer, and call waitFor with a lambda that assigns dialogManager().dialogOf(tag) to the pointer and compares it with nullptr. The two lambdas differ only in the tag: account::kLoginDialogTag in one, account::kVerificationDialogTag in the other. The explanation that the result can be null stands above openLogin alone, although codeDialog depends on the same rule when it tests dialog before looking for codeField.

I move the wait into a small function, waitForDialog, which takes the stop and the tag and returns the widget or null. The comment about the time limit moves there, because that is where the null comes from. I could go further and let the shared function also store the task and call PeerLists::of. However, codeDialog has to look up AccountSignIn before it can create its task, and that lookup probably relies on PeerLists::of having run first. Folding those steps together would hide an order that matters, so each opener keeps its own setup and shares just the wait.

The order inside each opener stays as it is: the task goes into stop.keep first, and the wait starts afterwards. The tag is passed as a const QString reference, which is safe because both tags are namespace-level constants that outlive the call. For account::kLoginDialogTag, the present code returns the widget that dialogOf finds, and openLogin now returns that same widget through waitForDialog. If no dialog registers under account::kVerificationDialogTag in time, dialog is nullptr in codeDialog both before and after, so code is nullptr too and no text is set.

No caller has to change, since openLogin keeps its signature and still may return null. There is no new behaviour for a test to pin down. The useful check is that the login stops and both code dialog stops still produce the same pictures, with 12345 in the code field.

@@ -78,14 +78,19 @@
   co_await std::move(task);
 }
 
-// Returns null when the dialog has not registered under its tag within the time limit, so callers
+// Returns null when no dialog has registered under the tag within the time limit, so callers
 // check before using it.
+QWidget* waitForDialog(TourStop& stop, const QString& tag) {
+  QWidget* dialog = nullptr;
+  waitFor([&] { return (dialog = stop.ctx.dialogManager().dialogOf(tag)) != nullptr; });
+  return dialog;
+}
+
+// The result may be null, as that of waitForDialog.
 QWidget* openLogin(TourStop& stop) {
   models::PeerLists::of(stop.ctx);
   stop.keep = std::make_shared<QCoro::Task<void>>(hold(account::loginDialog(stop.ctx)));
-  QWidget* dialog = nullptr;
-  waitFor([&] { return (dialog = stop.ctx.dialogManager().dialogOf(account::kLoginDialogTag)) != nullptr; });
-  return dialog;
+  return waitForDialog(stop, account::kLoginDialogTag);
 }
 
 // The child is searched for again on each pass, since it may be created only after an answer
@@ -110,10 +115,7 @@
   // returned.
   stop.keep = std::make_shared<QCoro::Task<void>>(
       hold(account::verificationCodeDialog(stop.ctx, *account, user, QStringLiteral("s"), email)));
-  QWidget* dialog = nullptr;
-  waitFor([&] {
-    return (dialog = stop.ctx.dialogManager().dialogOf(account::kVerificationDialogTag)) != nullptr;
-  });
+  QWidget* dialog = waitForDialog(stop, account::kVerificationDialogTag);
   // The name belongs to a wrapper widget; the line edit that takes the text is inside it.
   auto* code = dialog ? dialog->findChild<QWidget*>(QStringLiteral("codeField")) : nullptr;
   if (auto* field = code ? code->findChild<QLineEdit*>() : nullptr) field->setText(QStringLiteral("12345"));
